When everyPathTheSourcesUseExists meets a resource path that does not exist, its failure message gives only the path. The maintainer then has to search the source tree to learn which file names it, and a path may be written in several places. The message should also give the places that name the missing path, each as a file relative to the source tree and a line number. The search that collects the paths has no test of its own, so its results should be checked on small known trees, including what it leaves out.

The test everyPathTheSourcesUseExists asks pathsUsedInSources() for the resource paths in the tree and calls QFile::exists() on each one. When a path is missing, the message streams path and nothing else. That is enough to say that something is wrong, but not where. A misspelled path may stand in a source file, a header or a style sheet, and the reader of the failure has to search for it by hand.

The information gets lost in the collecting function. While it reads a file it knows it->path(), and every match knows its offset in the text, but only captured(1) goes into a std::set<std::string>. When the test runs its loop, the origin of a path is gone. The remedy therefore has to start where the matches are read, because the message can only print what the function returns.

I let the function return a map from each path to a set of places, and I call that type PathUses. The keys stay unique as they are in the present set, so each path still gets exactly one existence check and paths.size() still counts distinct paths. The lower bound of 30 therefore keeps its meaning. A list of path and place pairs would count every mention and quietly weaken that bound.

The places are strings of the form "file:line", a form that editors and terminals commonly recognise. A small struct with a file and a number would sort line 9 before line 10, which strings do not, but it would need its own comparison and its own printing. For a failure message that order hardly matters. With strings, testing::PrintToString() prints the whole set without a helper. The set also gives a fixed order, whereas a recursive directory iterator promises none.

Consider a file Window.cpp whose second line loads ":/images/a.png" and whose fourth line names ":/images/b.png" and ":/images/a.png". The present function returns just the two paths. If a.png is missing, the message ends with ":/images/a.png". With the map, a.png carries Window.cpp:2 and Window.cpp:4, b.png carries Window.cpp:4, and the message for a.png goes on with "named in" and both places.

The line number is the count of newline characters before the start of the capture, plus one. I count in the QString that the expression searches, not in the std::string it comes from. capturedStart(1) is an offset in UTF-16 units, and a comment with an accented letter would shift it against the UTF-8 bytes. The text therefore gets a name, content, and serves both the matching and the counting.

Counting from the beginning for every match repeats some work. A running count would avoid this, at the price of two more variables that must be kept in step. Source files are small and the count happens only for paths that are kept, so I prefer the simple expression. The test for a trailing slash comes first and leaves the loop round early, so a folder prefix such as ":/images/panels/" is dropped exactly as it is today and gets no place.

File names are made relative to the searched folder with lexically_relative(). The iterator builds its paths from that same folder, so no access to the file system is needed, and generic_string() keeps forward slashes. An absolute name would make the message longer without telling the reader more. Two files with the same name in different folders stay distinct, because the relative path includes the folder.

The function takes its root as a parameter instead of reading ORVANE_SOURCE_ROOT itself. The existing test passes that macro, so it searches the same tree as before. The parameter is what makes the function testable: the real tree changes with every release, so no test could state exact line numbers for it. TemporaryDirectory already gives a test a private folder and removes it with its contents, which suits a tree of a few tiny files.

The first new test pins down the places. It uses the Window.cpp above and a style sheet in a subfolder that names a.png through url( on its second line. The expected map has three places for a.png and one for b.png. This covers a path repeated within a file, two paths on one line, a blank line in between, and a relative name with a folder in it. Comparing the whole map also catches any extra entry.

The second new test pins down what stays out. It has one .ui file that must be found, a folder prefix followed by %1, a text file, and sources below gui/tests and build-debug. The tests entry stands in the skipped set, and the comment in the loop says that such a name counts at any depth. The rule for build folders and the filter on file extensions are probably applied further down in the same loop, which I still have to check. The pictures named in both trees need not exist, because these tests never ask for the resources.

Some comments have to follow the code. The one that explains the choice of a set now speaks of a map, and the one about an empty set speaks of an empty result. The description at the top mentions the small trees, since these tests touch no resource. The function lives in the test's own source and its one existing call changes together with it. The set of paths that gets checked stays the same, so a tree that passes today still passes. Only the text of a failure becomes longer.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures, texts, translations and style sheet that the client reads through Qt's ":/"
  * resource paths. Some tests compare resources with the source tree or with freshly drawn files,
- * others load them and look at sizes, single pixels or translated strings. Tests that need a
+ * others load them and look at sizes, single pixels or translated strings. The search for paths in
+ * the sources is itself tried on small trees made for the test. Tests that need a
  * pixmap, a movie, font metrics or widgets ask for guiApplication() first and stop if there is
  * none. The style sheet is set on that shared application, so the tests that set it clear it again
  * at their end.
@@ -24,8 +25,10 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -41,18 +44,21 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Resource paths written in the client's sources and style sheets. The player keeps its own
+// Each resource path with the places that name it, written "file:line". The file is relative to the
+// searched folder.
+using PathUses = std::map<std::string, std::set<std::string>>;
+
+// Resource paths written in the sources and style sheets under root. The player keeps its own
 // resources, and the tests name missing paths on purpose.
-std::set<std::string> pathsUsedInSources()
-{
-    // A set, because the same path may be written in several files and needs one check only.
-    std::set<std::string> out;
+PathUses pathsUsedInSources(const fs::path& root)
+{
+    // A map, because the same path may be written in several places and needs one check only.
+    PathUses out;
     const std::set<std::string> skipped = {"tests", "bench", "fuzz", "player", ".git"};
     // The capture starts at ":/" after a double quote or "url(" and stops at the first character
     // outside the class. ":/images/panels/%1_active.png" therefore yields ":/images/panels/",
     // which the trailing slash test below drops.
     QRegularExpression quoted(R"re((?:"|url\()(:/[A-Za-z0-9_./-]+))re");
-    fs::path root = ORVANE_SOURCE_ROOT;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         std::string name = it->path().filename().string();
         // Names are compared without their parent path, so a skipped name counts at any depth.
@@ -68,12 +74,19 @@
         std::ifstream in(it->path());
         std::stringstream text;
         text << in.rdbuf();
-        auto matches = quoted.globalMatch(QString::fromStdString(text.str()));
+        const QString content = QString::fromStdString(text.str());
+        const std::string file = it->path().lexically_relative(root).generic_string();
+        auto matches = quoted.globalMatch(content);
         while (matches.hasNext()) {
-            QString path = matches.next().captured(1);
+            const QRegularExpressionMatch match = matches.next();
+            const QString path = match.captured(1);
             // A folder prefix that code completes at run time.
-            if (!path.endsWith('/'))
-                out.insert(path.toStdString());
+            if (path.endsWith('/'))
+                continue;
+            // Lines count from 1, as editors show them.
+            const auto newlines =
+                std::count(content.cbegin(), content.cbegin() + match.capturedStart(1), QChar('\n'));
+            out[path.toStdString()].insert(file + ":" + std::to_string(newlines + 1));
         }
     }
     return out;
@@ -81,13 +94,48 @@
 
 TEST(Resources, everyPathTheSourcesUseExists)
 {
-    // The count is tested before the loop, since an empty set would let the loop pass without
+    // The count is tested before the loop, since an empty result would let the loop pass without
     // checking anything.
-    std::set<std::string> paths = pathsUsedInSources();
+    const PathUses paths = pathsUsedInSources(ORVANE_SOURCE_ROOT);
     // The style sheet alone names the tool buttons' images.
     EXPECT_GT(paths.size(), 30u);
-    for (const std::string& path : paths)
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(path))) << path;
+    for (const auto& [path, places] : paths)
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(path)))
+            << path << " named in " << testing::PrintToString(places);
+}
+
+// Puts a file for the search under root and makes its folder when needed.
+void writeSource(const fs::path& root, const std::string& name, const std::string& text)
+{
+    fs::create_directories((root / name).parent_path());
+    std::ofstream out(root / name);
+    out << text;
+}
+
+// The pictures named in the next two tests need not exist: only the search is tried.
+TEST(Resources, pathSearchTellsEveryPlaceThatNamesAPath)
+{
+    TemporaryDirectory dir;
+    ASSERT_FALSE(dir.path().empty());
+    writeSource(dir.path(), "Window.cpp",
+                "// icons\nload(\":/images/a.png\");\n\nload(\":/images/b.png\", \":/images/a.png\");\n");
+    writeSource(dir.path(), "gui/Sheet.qtcss", "QLabel {\n    image: url(:/images/a.png);\n}\n");
+    const PathUses expected = {{":/images/a.png", {"Window.cpp:2", "Window.cpp:4", "gui/Sheet.qtcss:2"}},
+                               {":/images/b.png", {"Window.cpp:4"}}};
+    EXPECT_EQ(pathsUsedInSources(dir.path()), expected);
+}
+
+TEST(Resources, pathSearchLeavesOutPrefixesOtherFilesAndSkippedFolders)
+{
+    TemporaryDirectory dir;
+    ASSERT_FALSE(dir.path().empty());
+    writeSource(dir.path(), "gui/Kept.ui", "<iconset resource=\":/images/kept.png\"/>\n");
+    writeSource(dir.path(), "gui/Prefix.h", "load(\":/images/panels/%1.png\");\n");
+    writeSource(dir.path(), "gui/Notes.txt", "load(\":/images/text.png\");\n");
+    writeSource(dir.path(), "gui/tests/Missing.cpp", "load(\":/images/missing.png\");\n");
+    writeSource(dir.path(), "build-debug/Made.cpp", "load(\":/images/made.png\");\n");
+    const PathUses expected = {{":/images/kept.png", {"gui/Kept.ui:1"}}};
+    EXPECT_EQ(pathsUsedInSources(dir.path()), expected);
 }
 
 // One row of the table below. It holds only a path and numbers because the rows are built while
